Calling useStandin while a tw-standin session already exists leaves the new session without its network, because the old session shuts the network layer down last. Tests should be able to start a fresh session at any point without first having to end the old one themselves.

useStandin ends by assigning a new StandinSession to m_session. The right-hand side of that assignment is built first, so the new session's constructor runs while the old session is still alive, and the old one is destroyed afterwards. The StandinSession constructor points the name server at its peer and calls NetApp::realInit, and its destructor calls NetApp::shutdown. With two sessions in a row, the last thing to happen is therefore the old session's shutdown. The comment in useStandin admits this and leaves the remedy to the caller, and the keepCache branch of the loading test follows it with its own m_session.reset().

That rule is easy to miss, and missing it fails quietly. A load on a network that is down can still be answered from the cache, so a test that expects cached entries may pass without ever reaching the peer it configured. I prefer to have useStandin keep the order itself. Resetting m_session is harmless when it is empty, so a first call behaves as before. The reset belongs at the top, ahead of registerSupervisorFactories, because that is the order the keepCache branch produces today: the old session goes, then the factories are registered, then the new session starts. I have not checked whether a shutdown affects the registered factories, and this order makes the question irrelevant.

The keepCache branch then no longer needs its own reset or the comment that explains it. CSuperCache::reset() still runs before the old session ends, since useStandin is called after that block. If starting the new peer throws, m_session is left empty instead of holding the old session, which suits a test that is failing anyway.

A test should pin down two calls of useStandin("") in a row with nothing cached, followed by LoadEntryPoints for user 4242. Under the present lines the second session loses its network, so the load probably returns 6 with an empty list. With the old session ended first, the service answers, and the load returns 5 with two entries. The empty cache matters here, because cached entries could hide a lost network.

@@ -164,15 +164,16 @@
     // The real client and reader, against tw-standin.
     void useStandin(const std::string& faults)
     {
+        // A session's destructor shuts the network layer down, so one left by an earlier call has
+        // to go before the new one starts. The assignment below alone would destroy it last and
+        // take the network from the new session.
+        m_session.reset();
         // Removing the scripted service and decoder lets the registered factories and the real
         // reader take over. The online hook stays installed, so a test against tw-standin can
         // still go offline through the member.
         registerSupervisorFactories();
         m_service.reset();
         m_decoder.reset();
-        // The new session is built before the old one is destroyed, and a session's destructor
-        // shuts the network layer down. A caller that already has a session must reset it first,
-        // or the new one loses its network.
         m_session = std::make_unique<StandinSession>(faults);
     }
     void store(const EntryPointData& e)
@@ -550,10 +551,6 @@
             // Forgets what the first load left in memory, so the load under test must find its
             // entries in the files.
             CSuperCache::reset();
-            // Has to happen before the next useStandin: otherwise the old session would be
-            // destroyed after the new one has started, and would shut down the network layer under
-            // it.
-            m_session.reset();
         }
         useStandin(c.faults);
         // Stopped after the session is up, because starting it needs a running peer for its port;
@@ -573,6 +570,17 @@
         }
         EXPECT_EQ(delivered, c.delivered);
     }
+}
+
+TEST_F(SuperCacheLoading, ASecondSessionKeepsItsNetwork)
+{
+    useStandin("");
+    useStandin("");
+    // Nothing is cached, so the entries can come from the second session's service alone; a
+    // network layer shut down by the first session could not be hidden by the cache.
+    EntryPointList out;
+    EXPECT_EQ(CSuperCache::LoadEntryPoints(4242, out), 5);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST_F(SuperCacheLoading, DeferredDefinitionOnlineThenOffline)
